When a session check during a running sale gets a 403 from the server for the signed-in cashier, the till drops the session at once and the cashier loses their place mid-sale. A cashier found to be revoked should instead be warned and signed out when the sale ends. Treat this 403 the same way. With no sale running, a 403 should still end the session immediately.

`checkUserSession` sorts a failed profile request into two cases. A retryable failure keeps the cached user, and any other failure calls `setSession(std::nullopt)` and leaves `user` empty, so the `setUser` call that follows removes the cashier. That second case never looks at whether a sale is in progress. The session already knows this, because the main frame reports it through `marcarVentaEnCurso`, and a cashier who disappears from the server's list is meant to finish the sale before being signed out. A 403 on the profile is the same kind of news arriving by another route, so it should be handled the same way.

The simplest solution is to feed the refusal into the existing revocation mark. Calling `marcarCajeroRevocado(true)` while the sale flag is set probably shows the existing warning through the `changed` signal, and the end of the sale then triggers the existing sign-out. I considered returning early and repeating the check later, but that needs extra state to remember the postponed refusal, and the cashier would get no explanation. In the new branch the stored tokens and cached user must stay, because the later logout still has to tell the server as this user.

I limit this to 403. A 401 says that the token is no good, not that the cashier has lost access, so the revocation warning would be misleading there; it keeps wiping the session. The refusal must also concern the person at the till. The tokens in the store could belong to a sign-in that has just been written while `m_user` still holds somebody else, so I compare the id of the cached user with that of the current one. If either is missing, as for `m_user` right after a restart, or if the ids differ, the wipe applies as today.

Take cashier "8", both cached and signed in, with a sale in progress and a profile answer of 403. At present the failure is not retryable, so the tokens and the cached record go and `setUser` receives nothing. With the new branch the mark is set, `user` takes the value of `m_user`, and `setUser` receives cashier "8" again. If the same 403 arrives with no sale running, `ventaEnCurso()` is false and the session is wiped exactly as before. The sale flag is read after the request finishes, so a sale that ends while the request is pending does not postpone anything.

A test should sign a cashier in, report a sale, answer the profile with 403 and expect the user, the tokens and the warning to be present; ending the sale should then sign the cashier out. Companion cases should cover 403 without a sale and 401 during one, both ending the session at once. One interaction still has to be checked: a cashier list that arrives during the sale and still holds this id probably clears the mark. I accept that, since the next profile check would raise the refusal again.

@@ -44,6 +44,17 @@
         return std::nullopt;
     user.record.remove(u"displayName"_s);
     return user;
+}
+
+// Whether the failed profile request means that the cashier at the till has lost access. Only a 403
+// says so: a 401 is about the token and not about the person. The stored session can already belong to
+// somebody else than the current user, in which case the refusal is not about the latter.
+bool refusesSignedInUser(const std::exception_ptr& failure, const std::optional<SessionUser>& cached,
+    const std::optional<SessionUser>& current)
+{
+    if (!cached || !current || cached->id() != current->id())
+        return false;
+    return getHttpStatus(failure) == 403;
 }
 
 } // namespace
@@ -448,8 +459,14 @@
         }
     } else if (isRetryableBackendError(failure)) {
         user = cached; // no server: the cached user carries on (none without one; tokens stay)
+    } else if (m_revocation.ventaEnCurso() && refusesSignedInUser(failure, cached, m_user)) {
+        // The running sale is not cut off. The mark warns the cashier now, and the end of the sale
+        // signs them out as it does for a cashier missing from the server's list. The tokens stay
+        // until then, because that logout is still sent as this user.
+        m_revocation.marcarCajeroRevocado(true);
+        user = m_user;
     } else {
-        // A definite refusal wipes the tokens and the cached user, and user stays empty. A
+        // Any other definite refusal wipes the tokens and the cached user, and user stays empty. A
         // retryable failure touches neither of them.
         setSession(std::nullopt);
     }
